AddCuts, ModifyCuts and RemoveCuts take only a collection, so a host that wants to add, change or remove one cut must build a collection around it first. Let these three calls also accept a single cut object directly. Passing a collection must keep working.

AddCuts, ModifyCuts and RemoveCuts each pass their IDispatch argument straight to CutsIn, which reads an automation collection and throws error 13 when an item is no cut. A cut is itself an automation object, so the parameter type lets a host pass one. CutsIn then tries to enumerate it, and a cut has no enumerator, so the call fails, probably with error 451. The common case of one cut therefore costs the host a temporary collection.

I put a small helper, GivenCuts, in front of CutsIn. It asks the argument for _clsCut. When the object has that interface, the result is a Cuts vector with the one core cut from CutFrom; otherwise the argument goes to CutsIn as before. I prefer asking for the interface to calling CutsIn first and catching its error, because a catch could hide a real failure during enumeration. I also leave CutsIn itself alone, since other callers probably rely on it accepting collections only. The store needs no change, because it still receives a Cuts vector.

A null argument has no _clsCut interface, so it still reaches CutsIn and fails there as it does today. CutFrom also accepts a cut that the host implements itself, not just our own face. One corner does change: an object that offers both _clsCut and an enumerator now counts as one cut and is no longer enumerated. I accept that, because such an object says explicitly that it is a cut.

For example, AddCuts with a new cut whose path is "a.mp3" fails today. With GivenCuts the store receives one cut, and the call returns 1 if that key is still free. A collection of two such cuts with different free keys returns 2 before and after. A test should pass a bare cut to each of the three methods and check the returned number, and it should also pin the error for a null argument and the result for a collection.

@@ -68,6 +68,17 @@
     for (const std::shared_ptr<Cut>& cCut : colCuts)
         colResult->Add(cCut->Key(), cCut);
     return FaceOfCollection<CutAdapter>(colResult);
+}
+
+// The cuts a host hands in: a single cut, or an automation collection of cuts.
+Cuts GivenCuts(IDispatch* pGiven)
+{
+    // An object that is a cut is taken as one, even if it could be enumerated as well. Null is no cut
+    // and gets the error of CutsIn.
+    const ComPtr<_clsCut> cCut = ComPtr<IDispatch>(pGiven).As<_clsCut>();
+    if (cCut)
+        return Cuts{CutFrom(cCut.Get())};
+    return CutsIn(pGiven);
 }
 
 // The further interfaces.
@@ -167,15 +178,15 @@
 }
 STDMETHODIMP DataBaseFace::AddCuts(IDispatch* colCuts, LONG* pVal)
 {
-    return Return(pVal, [&] { return m_cStore->AddCuts(CutsIn(colCuts)); });
+    return Return(pVal, [&] { return m_cStore->AddCuts(GivenCuts(colCuts)); });
 }
 STDMETHODIMP DataBaseFace::ModifyCuts(IDispatch* colCuts, LONG* pVal)
 {
-    return Return(pVal, [&] { return m_cStore->ModifyCuts(CutsIn(colCuts)); });
+    return Return(pVal, [&] { return m_cStore->ModifyCuts(GivenCuts(colCuts)); });
 }
 STDMETHODIMP DataBaseFace::RemoveCuts(IDispatch* colCuts, LONG* pVal)
 {
-    return Return(pVal, [&] { return m_cStore->RemoveCuts(CutsIn(colCuts)); });
+    return Return(pVal, [&] { return m_cStore->RemoveCuts(GivenCuts(colCuts)); });
 }
 STDMETHODIMP DataBaseFace::ImportCsv(BSTR sFile, LONG* pVal)
 {
